SendConfigBody, ExpectedPagesBody and SendConfig accept plain integers but cut them down to their low bits. A tag baud of 4 goes out as 0, a threshold of 300 as 44, and 16 expected pages as none. The reader gets a valid-looking configuration that nobody asked for.

A number below its field's range should go out as 0, and one above it as the field's largest value. The limits are 3 for tag baud and address mode, 7 for the read/write time-out, 255 for the threshold, 15 for pages sent with Send Config and 255 in ExpectedPagesBody. In-range values must produce the same bodies as today.

The three places that write settings all take plain int values, and each reduces them with a mask. SendConfigBody uses `c.tagBaud & 3`, `c.rwTimeout & 7` and `c.addressMode & 3`. It passes the threshold to HexByte, which keeps `value & 0xff`. SendConfig masks the page count with `0xf`, and ExpectedPagesBody relies on HexByte alone. A mask is right for pulling a field out of a received byte, but it is a poor answer to a number that does not fit.

The trouble is that a mask wraps. The value just above the top of a range becomes the bottom of it, and -1 becomes the top. Because the result is always a legal field value, nothing in the body shows that something went wrong. The decoder receives a well-formed write, probably applies it, and runs with a setting far from the one that was requested.

A concrete case makes this visible. I take a DecoderConfig with tagBaud 4, threshold 300, rwTimeout 8 and addressMode 5, with every switch off. Today the first byte is 00, because 4 masked with 3 is 0. The second is 0c and the third 2c, because 300 is 0x12c. The fourth is 01, because the time-out vanishes and the address mode becomes 1. The body is "043b000c2c01".

With limiting, the same config gives tag baud 3, threshold 255, time-out 7 and address mode 3. The first byte becomes 03, the second 0f, the third ff, and the fourth 1f, which is 7 shifted left by two plus 3. The body is "043b030fff1f", so each field holds the legal value nearest to the one requested.

The page count shows the same fault in both directions. SendConfig with 16 pages queues "012a00" today, which asks for no pages at all, and with -1 it queues "012a0f", the largest count the mask allows. After the change, 16 pages gives "012a0f" and -1 gives "012a00". An expected-pages value that flips from many to none is the kind of mistake that takes a long time to trace back to its source.

I considered refusing bad values instead. SendConfigBody and ExpectedPagesBody return a std::string, and SendConfig returns nothing, so there is no channel for an error without changing the declarations that other files compile against. An empty body would be worse, since SendConfig hands the result directly to SendCommand. Taking the nearest legal value keeps every signature and always yields a complete body.

I also considered leaving this to the page that collects the settings. Its widgets probably restrict most values already, but these functions are public and tests call them directly. The ranges belong to the wire format, and the wire format is packed here. Putting the limit where the bits are placed covers every caller with one rule and does not depend on how a particular control is set up.

The limits need names, because a bare 3 appears for two different fields and 0xf has two meanings. In SendConfigBody, `c.threshold & 0xf` is the low half of a wider number, whereas the 0xf in SendConfig is the range of the page count. I therefore define one maximum per field next to HexByte, and a small LimitField function that clamps to 0 and the given maximum through std::clamp.

For the two-bit, three-bit and four-bit fields, the maximum is also the mask used for reading. TagBaudIndex, ExpectedTtoPages and ParseDecoderConfig contain those same numbers today, so I have them use the named maxima as well. That changes no parsed result, because the values are identical. It means that the range accepted when writing and the range extracted when reading are stated once and cannot drift apart.

The threshold needs some care because it is sent twice: the second configuration byte carries its low nibble, and the third carries it whole. The nibble must come from the limited value, otherwise 300 would send ff in one byte and c in the other. I keep the `& 0xf` there, because a threshold of 0x12 is legal and its low nibble really is 2. The example in the existing comment, "043b81021200", depends on exactly that.

ExpectedPagesBody gets a different limit from SendConfig. On its own it writes a full byte, and today any count from 0 to 255 passes through unchanged. Restricting it to 15 would change results for values that it handles correctly now. So it limits only to the byte, where 256 becomes ff instead of 00, while SendConfig applies the 15 that matches the four bits read back by ExpectedTtoPages.

For values already in range, clamping returns its input, and so does the mask that it replaces. Every valid configuration therefore produces the same characters as before. The fuzz target feeds the result of ParseDecoderConfig back into SendConfigBody. Those numbers are masked on the way in, or are a single byte, so they are always within the limits and that round trip is unaffected.

The order of work in SendConfig stays as it is. The config body is sent first, a closed channel returns before anything is queued, slot 0 receives the page count, the queue starts at 1, and Send Config is disabled. Only the number inside each body can differ. I do not write the limited values back anywhere, since the config arrives by const reference and the caller still owns what it asked for.

A test should pin each field just above its maximum and at -1, comparing whole bodies so that spill into a neighbouring bit would show. The mixed example above covers the upper side in one string, and a config with all four numbers at -1 should give "043b00000000". For pages, I would check 15, 16 and -1 through the queued slot, and 255 and 256 through ExpectedPagesBody. An in-range body such as "043b82450509", which the tests already expect, guards the unchanged side.

@@ -2,9 +2,11 @@
  * Decodes the decoder's status, configuration and error-count replies, and builds the bodies that
  * request or write them. ReplyBytes turns a reply's hex text into bytes with bounds-checked
  * access. The parse functions read fields by position, choosing the status layout from the version
- * and generation carried in the reply itself. DecoderControlCommands sends the request bodies and
- * takes replies by code into status_, config_ and errorCounts_, and enables Send Config only after
- * a usable reply. DecoderAutoUpdate counts 100 ms ticks between automatic refreshes.
+ * and generation carried in the reply itself. The body builders limit each number they are given to
+ * the range its field holds, so an out-of-range setting goes out as the nearest valid one.
+ * DecoderControlCommands sends the request bodies and takes replies by code into status_, config_
+ * and errorCounts_, and enables Send Config only after a usable reply. DecoderAutoUpdate counts
+ * 100 ms ticks between automatic refreshes.
  */
 #include "control/DecoderControl.h"
 
@@ -18,6 +20,23 @@
 namespace corvalis {
 
 namespace {
+
+// The largest value of each field that is narrower than a byte. All its bits are ones, so the
+// parse functions use it as the field's mask too.
+constexpr int kMaxTagBaud = 3;      // two bits
+constexpr int kMaxRwTimeout = 7;    // three bits
+constexpr int kMaxAddressMode = 3;  // two bits
+constexpr int kMaxTtoPages = 0xf;   // four bits, as the status reports them
+
+// The largest value of the fields that fill a whole byte.
+constexpr int kMaxThreshold = 0xff;
+constexpr int kMaxPagesByte = 0xff;
+
+// Limits a number to 0..max before it is packed into a body. A mask would wrap it into another
+// valid setting instead: a tag baud of 4 would go out as 0, and one of -1 as 3.
+int LimitField(int value, int max) {
+  return std::clamp(value, 0, max);
+}
 
 std::string HexByte(int value) {
   char out[3];
@@ -52,12 +71,12 @@
 std::optional<int> DecoderStatus::TagBaudIndex() const {
   if (!config) return std::nullopt;
   // The low two config bits are reversed: 0 gives index 3, 3 gives 0.
-  return 3 - (*config & 3);
+  return kMaxTagBaud - (*config & kMaxTagBaud);
 }
 
 std::optional<int> DecoderStatus::ExpectedTtoPages() const {
   if (!config) return std::nullopt;
-  return (*config >> 2) & 0xf;
+  return (*config >> 2) & kMaxTtoPages;
 }
 
 DecoderStatus ParseDecoderStatus(std::string_view hexData, int dataLength) {
@@ -149,30 +168,42 @@
   DecoderConfig config;
   config.invert = Bit(d0, 7);
   config.filterBypass = Bit(d0, 6);
-  config.tagBaud = d0 & 3;
+  config.tagBaud = d0 & kMaxTagBaud;
   config.txOffInvert = Bit(d1, 7);
   config.synth = Bit(d1, 6);
   config.dutyCycle = Bit(d1, 5);
   config.modeKvq6 = Bit(d1, 4);
   config.threshold = *d.At(2);
   // d3 bits 4..2 are the read/write time-out, and bits 1..0 the address mode.
-  config.rwTimeout = (d3 >> 2) & 7;
-  config.addressMode = d3 & 3;
+  config.rwTimeout = (d3 >> 2) & kMaxRwTimeout;
+  config.addressMode = d3 & kMaxAddressMode;
   return config;
 }
 
 std::string SendConfigBody(const DecoderConfig& c) {
-  const int b1 = (c.invert ? 0x80 : 0) | (c.filterBypass ? 0x40 : 0) | (c.tagBaud & 3);
+  // The numbers are limited first, so the packing below only has to place them: none can wrap or
+  // reach into the switch bits beside it.
+  const int tagBaud = LimitField(c.tagBaud, kMaxTagBaud);
+  const int threshold = LimitField(c.threshold, kMaxThreshold);
+  const int rwTimeout = LimitField(c.rwTimeout, kMaxRwTimeout);
+  const int addressMode = LimitField(c.addressMode, kMaxAddressMode);
+
+  const int b1 = (c.invert ? 0x80 : 0) | (c.filterBypass ? 0x40 : 0) | tagBaud;
+  // The second byte repeats the low nibble of the threshold that the third byte carries whole.
+  // Both come from the limited value, so they always agree.
   const int b2 = (c.txOffInvert ? 0x80 : 0) | (c.synth ? 0x40 : 0) | (c.dutyCycle ? 0x20 : 0) |
-                 (c.modeKvq6 ? 0x10 : 0) | (c.threshold & 0xf);
-  const int b4 = (c.useSpecificMode ? 0x80 : 0) | ((c.rwTimeout & 7) << 2) | (c.addressMode & 3);
+                 (c.modeKvq6 ? 0x10 : 0) | (threshold & 0xf);
+  const int b4 = (c.useSpecificMode ? 0x80 : 0) | (rwTimeout << 2) | addressMode;
   // "04" is the data length and "3b" the code. invert on, tag baud 1 and threshold 0x12 with all
-  // else off give "043b81021200".
-  return "043b" + HexByte(b1) + HexByte(b2) + HexByte(c.threshold) + HexByte(b4);
+  // else off give "043b81021200". A threshold of 300 with all else off is sent as 255 and gives
+  // "043b000fff00".
+  return "043b" + HexByte(b1) + HexByte(b2) + HexByte(threshold) + HexByte(b4);
 }
 
 std::string ExpectedPagesBody(int pages) {
-  return "012a" + HexByte(pages);
+  // The body has a whole byte for the count, so only that byte limits it here. SendConfig applies
+  // the narrower limit of the four bits in which the status reports the pages.
+  return "012a" + HexByte(LimitField(pages, kMaxPagesByte));
 }
 
 std::optional<std::array<int, 6>> ParseErrorCounts(std::string_view hexData, int dataLength) {
@@ -211,8 +242,9 @@
   // On a closed channel nothing is queued and Send Config stays enabled.
   if (!channels_.IsOpen(channel)) return;
   // The expected-pages body goes through deferred slot 0 instead of straight after the config
-  // write.
-  queue_.SetSlot(0, channel, readerId, ExpectedPagesBody(expectedPages & 0xf));
+  // write. A count above 15 is sent as 15 and a negative one as 0; 16 must not turn into no pages.
+  const int pages = LimitField(expectedPages, kMaxTtoPages);
+  queue_.SetSlot(0, channel, readerId, ExpectedPagesBody(pages));
   queue_.Start(1);
   // Send Config stays disabled until a full status reply or a config reply enables it again.
   sendConfigEnabled_ = false;
